The tests for the vectorised contours and the exported curve look at too few points. Nothing checks that each point of a drawing made of several unlike contours keeps its place when it is scaled to the machine or fitted into the preview. The DXF contour test uses only five-point rectangles and compares a single X coordinate. The curve normalisation has no example whose leftmost point comes later than the first. Please cover these cases point by point, including the coordinates written for both DXF outputs, so that a misplaced contour or point fails a test. The program's behaviour must not change.

These tests guard geometry that ends up on a cutting machine, so the question I ask of each one is which wrong result it would let through. Several of them accept results in which a contour or a point sits in the wrong place. The cause is mostly the input: the drawings are too regular, and the assertions then sample only one or two values.

The DXF test is the clearest case. It builds 130 rectangles with `Rectangle(i * 3.5, 1, 2, 2)`, so every contour has five points, and it expects the tag to change whenever `i % 5` is 0. A writer that changed the tag every five points, without looking at the contours at all, would satisfy it. The only coordinate compared is `p[5].X` against 3.5f, and no Y is compared anywhere in that test. A file with every Y left at 0 would pass.

The preview and the scaling have a related weakness. The preview test starts from one rectangle, `Rectangle(10, 10, 100, 50)`. With a single contour, fitting each contour separately and fitting the whole drawing give the same result, although the first would pile all the contours of a real drawing on top of each other. The existing scaling test does take two rectangles, but two boxes of the same shape are a thin sample of a real drawing.

For the curve, the example in `NormaliseALaCordeYVersLeHaut` starts at (50, 100), which is already the first point of smallest X. An implementation that used the first point of the list as the origin would therefore give the right answer. The header promises something stronger: the first point of smallest X goes to (0, 0), wherever it is in the list.

I want one drawing that serves the scaling, the preview and the contour DXF file. It has a closed triangle of four points, a rectangle of five points and an open line of three points. Together they span (20, 10) to (220, 90), that is 200 x 80 with the middle at (120, 50). No contour reaches all four sides alone: the triangle gives the left and the bottom, the rectangle gives the right, and the line gives the top. An extent taken from only one contour is therefore wrong.

Scaling and fitting are both a multiplication followed by a translation, so one helper, `VerifierPlacement`, can check both. It takes the drawing before and after, the factor and the offset, and it compares every point. It also recomputes each box with `CalculerEncombrementSequence` and compares the four limits, because the header says that the boxes are computed again after scaling and that each preview copy gets its own. I prefer this to a table of expected coordinates, which would be long and would not show the rule.

On a 1000 x 600 machine the usable courses are 986 and 586. The ratios for the drawing are 986 / 200 = 4.93 and 586 / 80 = 7.325, so the width decides. The corner (220, 70) of the rectangle must land at (1084.6, 345.1). That X is beyond 1000 because scaling does no translation, and the left side stays at 20 x 4.93 = 98.6. On 1000 x 300 the height ratio is 286 / 80 = 3.575, and it decides instead. Running both cases means that neither rule is tested only with a single contour.

For a 300 x 200 surface with a margin of 8, the factor is 284 / 200 = 1.42. The middle (120, 50) must go to (150, 100), which gives the offset (-20.4, 29). The first point (20, 10) then lands at (8, 43.2) and the top of the line, (90, 90), lands at (107.4, 156.8). On a 300 x 100 surface the height constrains with 84 / 80 = 1.05, and the offset is (24, -2.5). Both factors are shared by all three contours, so a fit made contour by contour fails at once.

The vertical direction of the preview needs some thought, because this drawing is not symmetric about its middle and the check therefore fixes it. The header describes the surface as Y up. The scaling keeps the sign of Y on its way to the machine, so the contours are probably Y up already, and the preview has no reason to mirror them. I expect no reversal, and that is what the offsets above express.

For the contour DXF file I move the checks into a second helper, `VerifierPointsDXF`. It walks the contours and the file together and compares X, Y, the empty flag code and the tag. The tag must change at the first point of each contour and stay the same inside it. The existing test for more than a hundred contours keeps its count, its 130 distinct tags and its check of `p[5].X`. Its own loop over `i % 5` is replaced by the helper, which makes the same comparisons from the contours themselves.

A second DXF test then uses the scaled three-contour drawing, because the file is probably written in millimetres. Counting from 0, the tag must change at points 4 and 9 and nowhere else, so a fixed step of five fails at point 4. Coordinates such as 98.6 are not exact in binary, so I compare them with the double cast to float. This is what the header means by each point being a float.

The new curve starts and ends at (250, 100) and has its leftmost point, (50, 140), in third place. Its width is 200, so at chord 1 the expected points are (1, 0.2), (0.5, 0.4), (0, 0), (0.5, -0.2) and (1, 0.2). With the first point as origin, the third would come out at X = -1. I run the same expectations multiplied by both `ChordeExportDAT` and `ChordeExportDXF`, since only the scale should differ. The tolerance of 1e-9 leaves room for rounding at chord 100 without hiding a real shift.

The curve's own DXF points have the same gap as the contours: one Y is compared and every tag, but no X. I extend that last loop so that each of the four points is compared on both coordinates as well as on its tag. The separate check of `dxf[1].Y` against 0.1234565f stays, because it states a literal value independently of the source array.

The remaining tolerances follow what the neighbouring tests already use. Placement is checked to 1e-3, because the extents come from float boxes, and the box limits use `EXPECT_FLOAT_EQ`. The failure messages name the factor, the contour and the point, since a bare line number inside a shared helper would not say which call failed. Only the test code is concerned, so no caller sees a difference.

@@ -37,6 +37,34 @@
 // A rectangle contour from (x, y), w x h, closed.
 TypeSequence Rectangle(double x, double y, double w, double h) {
     return Sequence({{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}});
+}
+
+// Three unlike contours of 4, 5 and 3 points, the last one open. Overall from
+// (20, 10) to (220, 90): 200 x 80, its middle at (120, 50).
+Tableau<TypeSequence, 1> DessinTroisContours() {
+    return Liste({Sequence({{20, 10}, {60, 50}, {100, 10}, {20, 10}}), Rectangle(140, 30, 80, 40),
+                  Sequence({{30, 70}, {90, 90}, {120, 60}})});
+}
+
+// Every point of apres is the same point of avant times s, then moved by
+// (dx, dy); every box is the one of the points it comes with.
+void VerifierPlacement(const Tableau<TypeSequence, 1>& apres, const Tableau<TypeSequence, 1>& avant, double s,
+                       double dx, double dy) {
+    ASSERT_EQ(apres.Count(), avant.Count());
+    for (int i = 1; i <= avant.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "scale " << s << ", contour " << i);
+        ASSERT_EQ(apres[i].NombrePoints, avant[i].NombrePoints);
+        for (int j = 1; j <= avant[i].NombrePoints; ++j) {
+            EXPECT_NEAR(apres[i].Points[j].X, avant[i].Points[j].X * s + dx, 1e-3) << "point " << j;
+            EXPECT_NEAR(apres[i].Points[j].Y, avant[i].Points[j].Y * s + dy, 1e-3) << "point " << j;
+        }
+        TypeSequence boite = apres[i];
+        CalculerEncombrementSequence(boite);
+        EXPECT_FLOAT_EQ(apres[i].Xmin, boite.Xmin);
+        EXPECT_FLOAT_EQ(apres[i].Xmax, boite.Xmax);
+        EXPECT_FLOAT_EQ(apres[i].Ymin, boite.Ymin);
+        EXPECT_FLOAT_EQ(apres[i].Ymax, boite.Ymax);
+    }
 }
 
 TEST(MiseAEchelleVectorisation, RemplitLaCourseLaPlusContraignanteSansDeplacer) {
@@ -66,6 +94,17 @@
         EXPECT_NEAR(l[1].Points[1].Y, 20 * s, 1e-3);
         // The boxes follow the points.
         EXPECT_FLOAT_EQ(l[1].Xmin, static_cast<float>(l[1].Points[1].X));
+    }
+}
+
+TEST(MiseAEchelleVectorisation, ChaqueContourGardeSaPlaceDansLeDessin) {
+    const auto avant = DessinTroisContours();
+    // 200 x 80: the width rule on 1000 x 600, the height rule on 1000 x 300.
+    for (const auto& [courseY, s] : {std::pair{600, 986.0 / 200}, std::pair{300, 286.0 / 80}}) {
+        auto l = avant;
+        bool fait = false;
+        ASSERT_TRUE(MettreAEchelleVectorisation(l, 3, 1000, courseY, fait));
+        VerifierPlacement(l, avant, s, 0, 0);
     }
 }
 
@@ -84,6 +123,14 @@
     ASSERT_TRUE(MettreAEchelleVectorisation(point, 2, 1000, 600, p));
     EXPECT_EQ(point[2].Points[1].X, 5);
     EXPECT_EQ(point[2].Points[1].Y, 7);
+}
+
+TEST(AjustementVectorisation, LesContoursSontAjustesEnsemble) {
+    const auto l = DessinTroisContours();
+    // The width constrains, s = 284 / 200: the middle goes to (150, 100).
+    VerifierPlacement(AjusterVectorisation(l, 3, 300, 200, 8), l, 1.42, -20.4, 29);
+    // The height constrains, s = 84 / 80: the middle goes to (150, 50).
+    VerifierPlacement(AjusterVectorisation(l, 3, 300, 100, 8), l, 1.05, 24, -2.5);
 }
 
 TEST(AjustementVectorisation, CentreGardeLesProportionsEtLaMarge) {
@@ -128,21 +175,42 @@
             << c.la << " x " << c.ha;
 }
 
+// The points of the file are those of the contours, in order, the flag code
+// empty; the tag changes at the first point of each contour and only there.
+void VerifierPointsDXF(const std::vector<TypePointImport>& p, const Tableau<TypeSequence, 1>& l) {
+    std::size_t k = 0;
+    for (int i = 1; i <= l.Count(); ++i) {
+        for (int j = 1; j <= l[i].NombrePoints; ++j, ++k) {
+            SCOPED_TRACE(testing::Message() << "contour " << i << ", point " << j);
+            ASSERT_LT(k, p.size());
+            EXPECT_EQ(p[k].X, static_cast<float>(l[i].Points[j].X));
+            EXPECT_EQ(p[k].Y, static_cast<float>(l[i].Points[j].Y));
+            EXPECT_EQ(p[k].Code, (std::array<char, 2>{'\0', '\0'}));
+            if (j > 1) {
+                EXPECT_EQ(p[k].CodeSequence, p[k - 1].CodeSequence);
+            } else if (k > 0) {
+                EXPECT_NE(p[k].CodeSequence, p[k - 1].CodeSequence);
+            }
+        }
+    }
+    EXPECT_EQ(p.size(), k);
+}
+
+TEST(FichierVectorisation, ContoursDeLongueursDifferentesEnMillimetres) {
+    auto l = DessinTroisContours();
+    bool fait = false;
+    ASSERT_TRUE(MettreAEchelleVectorisation(l, 3, 1000, 600, fait));
+    VerifierPointsDXF(PointsDXFVectorisation(l, 3), l);
+}
+
 TEST(FichierVectorisation, UnePolylignePourChaqueContourAuDelaDeCent) {
     Tableau<TypeSequence, 1> l;
     for (int i = 0; i < 130; ++i) l.push_back(Rectangle(i * 3.5, 1, 2, 2));
     const auto p = PointsDXFVectorisation(l, 130);
     ASSERT_EQ(p.size(), 130u * 5);
+    VerifierPointsDXF(p, l);
     std::set<std::array<char, 2>> tags;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        tags.insert(p[i].CodeSequence);
-        EXPECT_EQ(p[i].Code, (std::array<char, 2>{'\0', '\0'}));
-        if (i % 5 != 0) {
-            EXPECT_EQ(p[i].CodeSequence, p[i - 1].CodeSequence);
-        } else if (i > 0) {
-            EXPECT_NE(p[i].CodeSequence, p[i - 1].CodeSequence);
-        }
-    }
+    for (const auto& q : p) tags.insert(q.CodeSequence);
     EXPECT_EQ(tags.size(), 130u);
     EXPECT_EQ(p[5].X, 3.5f);
 }
@@ -171,6 +239,21 @@
     Tableau<TypePointSpline, 0> t;
     for (const auto& q : p) t.push_back({q.first, q.second});
     return t;
+}
+
+TEST(ExportCourbe, LOrigineEstLePointLePlusAGaucheOuQuIlSoit) {
+    // A closed curve, 200 wide, drawn from its right end: the third point is the origin.
+    const auto c = Courbe({{250, 100}, {150, 60}, {50, 140}, {150, 180}, {250, 100}});
+    const auto attendus = Courbe({{1, 0.2}, {0.5, 0.4}, {0, 0}, {0.5, -0.2}, {1, 0.2}});
+    for (const double k : {ChordeExportDAT, ChordeExportDXF}) {
+        const auto n = NormaliserCourbeExport(c, k);
+        ASSERT_TRUE(n) << k;
+        ASSERT_EQ(n->Count(), attendus.Count()) << k;
+        for (int i = 0; i <= attendus.UBound(); ++i) {
+            EXPECT_NEAR((*n)[i].X, attendus[i].X * k, 1e-9) << "chord " << k << ", point " << i;
+            EXPECT_NEAR((*n)[i].Y, attendus[i].Y * k, 1e-9) << "chord " << k << ", point " << i;
+        }
+    }
 }
 
 TEST(ExportCourbe, NormaliseALaCordeYVersLeHaut) {
@@ -211,7 +294,12 @@
     const auto dxf = PointsDXFCourbe(points);
     ASSERT_EQ(dxf.size(), 4u);
     EXPECT_EQ(dxf[1].Y, 0.1234565f);
-    for (const auto& p : dxf) EXPECT_EQ(p.CodeSequence, (std::array<char, 2>{'1', ' '}));
+    for (int i = 0; i < 4; ++i) {
+        const TypePointImport& p = dxf[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.X, static_cast<float>(points[i].X)) << i;
+        EXPECT_EQ(p.Y, static_cast<float>(points[i].Y)) << i;
+        EXPECT_EQ(p.CodeSequence, (std::array<char, 2>{'1', ' '})) << i;
+    }
 }
 
 }  // namespace
